The ladder score tests keep runs with a top speed, a number of calls and a number right, but they never look at those three figures again after reading the runs back. They also ignore the id that keeping a run returns. A store that mixed up two of these figures, or returned the wrong id, would still pass. Please make the tests show that a kept run reads back whole and under the id that was returned, including from a store opened later, and that asking for more runs than exist returns them all.

The ladder tests hand `KeepLadderRun` a full `LadderRun`: an id of 0, the finishing time, the score, `topCpm`, `calls` and `right`. What they check afterwards is narrower. In the ordering test, the checks at the end look at scores, at two `finished` values and at whether `best[2].id` is less than `best[3].id`. The upgrade test keeps one run in an upgraded file and then ends on the old file's symbols. The last three figures of a run go in and are never compared with what comes out.

The cause is partly the test data. Every run in the ordering loop is built as `{0, when, scores[i], 120, 50, 20}`, so only the time and the score tell the runs apart. That suits a test about order, but it gives no hint that the remaining fields matter. Suppose the store read `topCpm` and `calls` in the wrong order. The highest run would come back with 50 as its top speed and 120 as its calls, and the present checks would still succeed, because none of them touches either field.

The returned id has the same gap. `KeepLadderRun` gives an optional id, and the present `ASSERT_TRUE` only asks whether the optional holds a value. An optional holding the wrong number is still true. If the function returned 1 for all five runs while the file numbered them properly, `EXPECT_LT(best[2].id, best[3].id)` would pass, since it compares only ids that were read back. I want the returned id tied to the id in the row, because that is the promise a caller relies on to find its own run.

So I need two small helpers. The first, `KeepWithId`, keeps a run and writes the returned id into the `LadderRun` the test holds, which makes that object exactly what a later read should produce. It returns a `testing::AssertionResult`, so each test can still wrap it in `ASSERT_TRUE` and stop at once if the run was not kept. On failure it carries the `problem` text, so the message that the tests print today through `<< problem` is not lost.

The second helper, `ExpectSameRun`, compares two runs. `LadderRun` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. GoogleTest does not know how to print that struct, though, and would fall back to dumping its bytes, which tells a reader little about which figure is wrong. I compare the six fields separately instead, under a `SCOPED_TRACE` that gives the finishing time of the run. In the swapped-columns case above, the failure then names `topCpm` and `calls` directly and says which run they belong to.

In the upgrade test, the run has to outlive the inner scope that closes the first store, so I declare `kept` before that scope. The run stays the same: score 420, top speed 140, 50 calls and 31 right. Once `reopened` has delivered the statistics, the test also asks it for the best runs with a limit of 4 and expects exactly one, equal to `kept`. This shows that the ladder added to an old file stores whole rows and that a different `Store` object can read them.

In the ordering test, the loop collects the kept runs in a vector, and the checks already there stay. With the scores 300, 500, 300, 100 and 700, asking for four should return the runs at positions 4, 1, 0 and 2 of that vector. Comparing each result with its kept counterpart covers the returned ids for four separate runs. In the case where the function always returns 1, at least three of those comparisons fail, because `kept` holds the id 1 for all of them while the rows carry different ids.

One more case is worth its own test. It keeps three runs whose times, scores, top speeds, calls and right counts differ from run to run, closes the store, and reads them through a second one opened with `Open(false)`. The third run has score 0, top speed 0, 10 calls and none right. `LadderRun` documents 0 as the top speed when no call was copied right, so that is a legitimate run and not a missing value. It should come back as zeros and take its place after the other two.

The same test asks for 10 runs when the file holds only three. The ordering test covers a limit that cuts the list, but not one larger than the list, which is the normal situation for a student who has just started using the ladder. The result should have three entries, neither padded nor refused. I choose the scores 910, 240 and 0 in descending order, so the expected order is simply the order of `kept`, and the loop can compare position by position without a separate table of indexes.

The comment at the top of the file says the store is checked in two ways, so it has to say three and describe the new one. No new include is needed: the id is held with `auto`, and the helpers otherwise use only strings, the existing `LadderRun` and `Store` names, and GoogleTest. I do not test a limit of zero or a negative one, because nothing I know of the interface says what those should return. The new expectations rest on what `KeepLadderRun` and `ReadBestLadderRuns` already promise, so the store itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the ladder score store in two ways. First, a file laid out at schema version 2 is written
+ * Checks the ladder score store in three ways. First, a file laid out at schema version 2 is written
  * with raw SQL, and keeping a ladder run through Store must bring it up to the current schema
  * without losing its copied symbols. Second, best runs must read back highest score first, equal
- * scores in the order they were kept, cut to the count asked for.
+ * scores in the order they were kept, cut to the count asked for. Third, a run must read back with
+ * every field as it was kept, under the id that keeping it gave, from a store opened later too.
  */
 #include "progress/ladder_scores.h"
 
@@ -36,6 +37,27 @@
     "INSERT INTO symbols VALUES(1, 1, 0, 'R', 'U', 0, 640);"
     "PRAGMA user_version = 2; PRAGMA application_id = 1297371219;";
 
+// Keeps the run and sets its id to the one it was kept under, so that it is what a later read
+// should give. A failure carries the store's reason.
+testing::AssertionResult KeepWithId(Store& store, LadderRun& run) {
+  std::string problem;
+  const auto id = KeepLadderRun(store, run, problem);
+  if (!id) return testing::AssertionFailure() << problem;
+  run.id = *id;
+  return testing::AssertionSuccess();
+}
+
+// Compares field by field, so that a failure names the field and the run.
+void ExpectSameRun(const LadderRun& actual, const LadderRun& kept) {
+  SCOPED_TRACE("the run finished at " + kept.finished);
+  EXPECT_EQ(actual.id, kept.id);
+  EXPECT_EQ(actual.finished, kept.finished);
+  EXPECT_EQ(actual.score, kept.score);
+  EXPECT_EQ(actual.topCpm, kept.topCpm);
+  EXPECT_EQ(actual.calls, kept.calls);
+  EXPECT_EQ(actual.right, kept.right);
+}
+
 // Runs a whole script of several statements in one sqlite3_exec on its own connection, and closes
 // that connection before asserting so the file is free for Store to open next.
 void Execute(const std::filesystem::path& file, const std::string& sql) {
@@ -50,11 +72,11 @@
   TempFolder folder;
   const auto file = folder.Path() / "progress.sqlite";
   Execute(file, kVersionTwoFile);
+  LadderRun kept{0, "2026-12-12 10:00:00", 420, 140, 50, 31};
   {
     // Kept in its own scope so the store is closed before the file is queried directly below.
     Store store(folder.Path());
-    std::string problem;
-    ASSERT_TRUE(KeepLadderRun(store, {0, "2026-12-12 10:00:00", 420, 140, 50, 31}, problem)) << problem;
+    ASSERT_TRUE(KeepWithId(store, kept));
   }
   // Up to date, whatever steps come after the ladder's.
   EXPECT_EQ(QueryNumber(file, "PRAGMA user_version"), progress::SchemaVersion());
@@ -67,6 +89,10 @@
   ASSERT_EQ(stats.symbols.size(), 1U);
   EXPECT_EQ(stats.symbols[0].confusedWith, "U");
   EXPECT_EQ(stats.symbols[0].medianResponseMs, 640);
+  std::vector<LadderRun> best;
+  ASSERT_TRUE(ReadBestLadderRuns(reopened.Connection(), 4, best));
+  ASSERT_EQ(best.size(), 1U);
+  ExpectSameRun(best[0], kept);
 }
 
 // Five runs, one a day, score 300, 500, 300, 100 and 700. Asking for four gives 700, 500, then the
@@ -76,10 +102,11 @@
   TempFolder folder;
   Store store(folder.Path());
   const std::vector<int> scores{300, 500, 300, 100, 700};
-  std::string problem;
+  std::vector<LadderRun> kept;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const std::string when = "2026-12-0" + std::to_string(i + 1) + " 09:00:00";
-    ASSERT_TRUE(KeepLadderRun(store, {0, when, scores[i], 120, 50, 20}, problem)) << problem;
+    kept.push_back({0, when, scores[i], 120, 50, 20});
+    ASSERT_TRUE(KeepWithId(store, kept.back()));
   }
   std::vector<LadderRun> best;
   ASSERT_TRUE(ReadBestLadderRuns(store.Connection(), 4, best));
@@ -89,6 +116,29 @@
   EXPECT_EQ(best[2].finished, "2026-12-01 09:00:00");
   EXPECT_EQ(best[3].finished, "2026-12-03 09:00:00");
   EXPECT_LT(best[2].id, best[3].id);
+  ExpectSameRun(best[0], kept[4]);
+  ExpectSameRun(best[1], kept[1]);
+  ExpectSameRun(best[2], kept[0]);
+  ExpectSameRun(best[3], kept[2]);
+}
+
+// Three runs with different figures, best first, the last with no call copied right. A second store
+// on the same folder is asked for ten and gives the three, each as it was kept.
+TEST(LadderScores, ALaterStoreReadsRunsBackWholeAndAllOfThemWhenFewerThanAsked) {
+  TempFolder folder;
+  std::vector<LadderRun> kept{{0, "2026-12-05 18:30:00", 910, 180, 40, 33},
+                              {0, "2026-12-06 07:15:00", 240, 95, 25, 12},
+                              {0, "2026-12-07 21:45:00", 0, 0, 10, 0}};
+  {
+    Store store(folder.Path());
+    for (LadderRun& run : kept) ASSERT_TRUE(KeepWithId(store, run));
+  }
+  Store later(folder.Path());
+  ASSERT_TRUE(later.Open(false));
+  std::vector<LadderRun> best;
+  ASSERT_TRUE(ReadBestLadderRuns(later.Connection(), 10, best));
+  ASSERT_EQ(best.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameRun(best[i], kept[i]);
 }
 
 }  // namespace
